The Ethernet sub-rule page refuses a VID range or a priority tag range whose end is below its start, but it sends a source or destination MAC range exactly as typed. A backwards MAC range therefore goes to the device with nothing said, and the operator probably gets a rule that does not do what was meant. Next should refuse such an SA Range or DA Range with a message that names the range, and it should send nothing. Equal addresses stay allowed. The existing checks, their messages and the items sent for accepted input stay as they are.

NextBtnClick treats the four ranges of this page unevenly. For the VID and priority tag ranges it checks that each open value is within bounds, and then that the end is not smaller than the start. For the two MAC ranges the only check is ValidateMacFields. Its declaration promises that every open MAC edit holds a valid text, which is a statement about one edit at a time. Nothing in the handler compares the start address with the end address before both become items.

Take a source range set to "in range" with 00:11:22:33:44:FF as the start and 00:11:22:33:44:0A as the end. Both texts are well formed, so ValidateMacFields should accept them. The present lines then put octets ending in FF into column 3 and octets ending in 0A into column 4, and the list goes to WizardAddSubRule. With VID 100 to 50 the same handler stops and says "VID Range's should be from smaller number to bigger number."

I do not know what the device does with a backwards MAC range. It may refuse the row, in which case the operator reads the general CreateFailed text, which speaks of an existing ID or a wrong parameter. It may also accept the row and match nothing, or nearly everything for "out range". Either outcome is worse than a message on the page that names the range, so the check belongs here, before the device is contacted.

The smallest fix would be two more if statements next to the VID and priority ones. I do not want that, because the gap comes from the way the handler is built. Each range is spelled out once for its bounds, again for its order, again for its value columns and again for its operator column. A MAC range can miss one of these steps without anyone noticing. Two more hand-written conditions would add to the same pattern.

So I describe each range once, in a SentRange. It holds the operator combo, the start and end edits, the three column numbers, the largest accepted number and the two message texts. RangesOf builds the four of them from the page, whose widgets are public members, so a free function in filter_wizard_dlg2 can read them and the class declaration does not change. NextBtnClick then loops over that table for the checks and for the items.

The two sorts of range differ in one respect: a number range has an upper bound and a MAC range has none. I express this as an optional highest, which is HighestVlanId or HighestPriority for numbers and empty for MAC addresses. The same member tells the handler whether to send an integer or raw octets, so no separate kind flag can disagree with it. For MAC ranges valueText is a null pointer. The bounds loop tests highest before it can reach valueText, so that pointer is never shown.

RunsBackwards decides the order for both sorts. It answers false unless both edits are open, which is the condition the VID and priority checks already use. By the declared rule of ApplyOperator, a one-value operator word opens only the start edit and "any" closes both edits. A text left behind in a closed end edit therefore cannot cause a refusal. The comparison is strict, so a range whose start and end are equal passes, as it does today for numbers.

For MAC addresses I compare the results of filter::MacOctets and not the typed texts. A text comparison would depend on letter case: with a start ending in 0a and an end ending in 0B, the character B sorts before a, and a correct range would be refused. As octets, 0A is below 0B and the range passes. std::string compares its characters as unsigned bytes, so an end octet of 80 is correctly above a start octet of 7F. The first octet is the most significant, which is the usual order of addresses.

MacOctets is declared for texts that have passed the MAC text check, so the position of the new test matters. I place it directly after ValidateMacFields and before the rule ID is read. A malformed address is then still reported as malformed, and the order message appears only for two valid addresses. At that point BeginDeviceHandler has not run, so a refused range costs no request to the device.

The order of the existing messages has to survive the loops. Today both VID bounds come first, then both priority bounds, then the VID order, then the priority order. The table lists VID before priority, and I keep the bounds and the order in two separate loops. If I merged them, an input with VID 100 to 50 and a priority of 9 would report the VID order first, where today it reports "Priority Tag Range's value is error." The number conversions also keep their sequence, because each open number is read first in the bounds loop.

The item list must also come out as it does now, since it goes to the device in that order. After the row status, the present lines send columns 3 to 6 for the MAC values, 9 to 12 for the numbers, and then 17, 18, 20 and 21 for the operators. The table has source MAC, destination MAC, VID and priority in that order, each with its start column before its end column, so one loop gives the same value sequence. The operator codes keep their own loop after it, and they are still sent when an operator is "any".

For the texts I follow the wording of the existing order messages and the captions SA Range and DA Range. A backwards source range says "SA Range's should be from smaller MAC to bigger MAC.", and the destination range says the same with DA. When both are backwards, only the source message appears, because the handler stops at the first refusal as it does for every other check. An accepted page shows no new message at all.

A test should set the source combo to "in range", enter the addresses ending in FF and 0A, press Next, and expect the SA message with no SET sent. The same case for the destination range pins the other text. Equal addresses should go through, and so should 0a to 0B and 7F to 80, which protect the comparison against a return to text or signed order. An "unequal" operator with a single address should still be sent without any order check.

It is also worth pinning the unchanged side. VID 100 to 50 should still give its present message, and a page with all four ranges open and in order should produce the columns in the sequence above. The known tests choose "equal" for the source, "unequal" for the destination and "in range" for the VID, and none of these choices opens both edits of a MAC range. They should therefore see the same behaviour as before.

@@ -2,13 +2,16 @@
  * Ethernet sub-rule page of the filter wizard. Four ranges (source MAC, destination MAC, VLAN ID,
  * priority tag) each pair an operator combo with start and end edits, and ApplyOperator opens or
  * closes those edits. Typing a sub-rule ID runs WizardSubRuleCheck, which reports into the status
- * edit. NextBtnClick validates the open edits and builds an SNMP item list: row status
+ * edit. NextBtnClick checks the open edits against the RangesOf table, refuses a range whose end
+ * lies below its start, and builds an SNMP item list from the same table: row status
  * createAndWait first, then every open value and all four operator codes. WizardAddSubRule then
  * sends the list and activates the row. filter::IsOpen alone decides which value edits are checked
  * and sent.
  */
 #include "dialogs/filter/FilterWizardDlg2.h"
 
+#include <array>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -47,6 +50,48 @@
 std::string EthernetColumn(int column)
 {
     return filter::SubRuleEntryOid(filter::SubRuleKind::Ethernet) + std::to_string(column) + ".";
+}
+
+// One range as NextBtnClick checks and sends it.
+struct SentRange {
+    QComboBox* op;
+    QLineEdit* start;
+    QLineEdit* end;
+    int startColumn;
+    int endColumn;
+    int operatorColumn;
+    std::optional<int32_t> highest;  // largest number accepted in either edit; none for MAC addresses
+    const char* valueText;           // a number outside 0 to highest; null for MAC addresses
+    const char* orderText;           // an end below the start
+};
+
+// The page's four ranges, in the order in which they are checked and sent.
+std::array<SentRange, 4> RangesOf(const TFilterWizardDialog2& page)
+{
+    return {{{page.EthernetSubRuleComboBox1, page.EthernetSubRuleEdit3, page.EthernetSubRuleEdit4, 3, 4, 17,
+              std::nullopt, nullptr, "SA Range's should be from smaller MAC to bigger MAC."},
+             {page.EthernetSubRuleComboBox2, page.EthernetSubRuleEdit5, page.EthernetSubRuleEdit6, 5, 6, 18,
+              std::nullopt, nullptr, "DA Range's should be from smaller MAC to bigger MAC."},
+             {page.EthernetSubRuleComboBox3, page.EthernetSubRuleEdit7, page.EthernetSubRuleEdit8, 9, 10, 20,
+              HighestVlanId, "VID Range's value is error.",
+              "VID Range's should be from smaller number to bigger number."},
+             {page.EthernetSubRuleComboBox4, page.EthernetSubRuleEdit9, page.EthernetSubRuleEdit10, 11, 12, 21,
+              HighestPriority, "Priority Tag Range's value is error.",
+              "Priority Tag Range's should be from smaller number to bigger number."}}};
+}
+
+// Whether both edits of `range` are open and its end lies below its start; equal values do not
+// count. MAC texts must have passed ValidateMacFields.
+bool RunsBackwards(const SentRange& range)
+{
+    if (!filter::IsOpen(range.start) || !filter::IsOpen(range.end))
+        return false;
+    const std::string start = range.start->text().toStdString();
+    const std::string end = range.end->text().toStdString();
+    if (range.highest)
+        return filter::DecimalValue(end) < filter::DecimalValue(start);
+    // Octets compare as unsigned bytes, so the case of the typed digits does not matter.
+    return filter::MacOctets(end) < filter::MacOctets(start);
 }
 
 }  // namespace filter_wizard_dlg2
@@ -196,20 +241,17 @@
         platform::ui::ShowMessage(message);
         return;
     };
-    // Only open edits are checked. The order is each VID bound, each priority bound, then range
-    // order, the sub-rule ID, the MACs and the rule.
-    for (QLineEdit* edit : {EthernetSubRuleEdit7, EthernetSubRuleEdit8})
-        if (filter::IsOpen(edit) && (number(*edit) < 0 || number(*edit) > HighestVlanId))
-            return refuse("VID Range's value is error.");
-    for (QLineEdit* edit : {EthernetSubRuleEdit9, EthernetSubRuleEdit10})
-        if (filter::IsOpen(edit) && (number(*edit) < 0 || number(*edit) > HighestPriority))
-            return refuse("Priority Tag Range's value is error.");
+    const auto ranges = RangesOf(*this);
+    // Only open edits are checked. The order is each VID bound, each priority bound, then the order
+    // of these two ranges, the sub-rule ID, the MACs, the order of the MAC ranges and the rule.
+    for (const SentRange& range : ranges)
+        for (QLineEdit* edit : {range.start, range.end})
+            if (range.highest && filter::IsOpen(edit) && (number(*edit) < 0 || number(*edit) > *range.highest))
+                return refuse(range.valueText);
     // For example, a VID start of 100 and an end of 50 is refused; equal values pass.
-    if (filter::IsOpen(EthernetSubRuleEdit7) && filter::IsOpen(EthernetSubRuleEdit8) && number(*EthernetSubRuleEdit8) < number(*EthernetSubRuleEdit7))
-        return refuse("VID Range's should be from smaller number to bigger number.");
-    if (filter::IsOpen(EthernetSubRuleEdit9) && filter::IsOpen(EthernetSubRuleEdit10) &&
-        number(*EthernetSubRuleEdit10) < number(*EthernetSubRuleEdit9))
-        return refuse("Priority Tag Range's should be from smaller number to bigger number.");
+    for (const SentRange& range : ranges)
+        if (range.highest && RunsBackwards(range))
+            return refuse(range.orderText);
     if (EthernetSubRuleEdit2->text().isEmpty())
         return refuse("Sub Rule Id's value is empty");
     const int32_t sub = number(*EthernetSubRuleEdit2);
@@ -218,6 +260,10 @@
         return refuse("Sub Rule Id's value should be between 1~1000000");
     if (!ValidateMacFields())
         return;
+    // The open MAC texts are valid from here on, so their octets can be compared.
+    for (const SentRange& range : ranges)
+        if (!range.highest && RunsBackwards(range))
+            return refuse(range.orderText);
     const auto rule = WizardRuleIndex(EthernetSubRuleEdit1->text());
     // Returns here without a message of its own.
     if (!rule)
@@ -230,28 +276,22 @@
     // The createAndWait row-status item leads the list, ahead of the column values for the same
     // row.
     std::vector<SSnmpOidTypeValue> items{screen::IntegerItem(row, std::to_string(RowStatusCreateAndWait))};
-    // MAC edits 3 to 6 go to columns 3 to 6, each sent as raw octets produced by
-    // filter::MacOctets.
-    const std::pair<QLineEdit*, int> macs[] = {
-        {EthernetSubRuleEdit3, 3}, {EthernetSubRuleEdit4, 4}, {EthernetSubRuleEdit5, 5}, {EthernetSubRuleEdit6, 6}};
-    for (const auto& [edit, column] : macs)
-        if (filter::IsOpen(edit))
-            items.push_back(screen::RawOctetsItem(EthernetColumn(column) + index, filter::MacOctets(edit->text().toStdString())));
-    // VID start and end go to columns 9 and 10; the priority tag start and end go to columns 11
-    // and 12.
-    const std::pair<QLineEdit*, int> numbers[] = {
-        {EthernetSubRuleEdit7, 9}, {EthernetSubRuleEdit8, 10}, {EthernetSubRuleEdit9, 11}, {EthernetSubRuleEdit10, 12}};
-    for (const auto& [edit, column] : numbers)
-        if (filter::IsOpen(edit))
-            items.push_back(screen::IntegerItem(EthernetColumn(column) + index, std::to_string(number(*edit))));
+    // The open values of each range, start before end: numbers as integers, MAC addresses as raw
+    // octets produced by filter::MacOctets.
+    for (const SentRange& range : ranges)
+        for (const auto& [edit, column] :
+             {std::pair{range.start, range.startColumn}, std::pair{range.end, range.endColumn}}) {
+            if (!filter::IsOpen(edit))
+                continue;
+            const std::string oid = EthernetColumn(column) + index;
+            items.push_back(range.highest ? screen::IntegerItem(oid, std::to_string(number(*edit)))
+                                          : screen::RawOctetsItem(oid, filter::MacOctets(edit->text().toStdString())));
+        }
     // Operator codes are sent for all four ranges even when an operator is "any" and its edits are
     // closed.
-    const std::pair<QComboBox*, int> operators[] = {{EthernetSubRuleComboBox1, 17},
-                                                    {EthernetSubRuleComboBox2, 18},
-                                                    {EthernetSubRuleComboBox3, 20},
-                                                    {EthernetSubRuleComboBox4, 21}};
-    for (const auto& [combo, column] : operators)
-        items.push_back(screen::IntegerItem(EthernetColumn(column) + index, std::to_string(filter::OperatorCode(*combo))));
+    for (const SentRange& range : ranges)
+        items.push_back(screen::IntegerItem(EthernetColumn(range.operatorColumn) + index,
+                                            std::to_string(filter::OperatorCode(*range.op))));
 
     // Receives the row-status OID used for activation, plus separate messages for a failed create
     // and a failed activation.
